When a later paint covers earlier ones, RunSweep still does work for each covered paint. The run is cut where that paint starts, the paint usually enters the heap of open paints although it never owns a byte, and the pieces are then joined again. Reading paints from several ordered stretches also costs two heap passes per paint. Files with large tables make many paints, so this work should shrink. Covered paints should not cut the run above them or take up heap space needlessly. The runs that callers read must stay exactly the same.

The sweep reads paints in order of start and keeps the open ones in a heap whose front is the latest paint, because the latest open paint owns the bytes. In `piece`, every paint with a start at or before `at_` is taken and, with one exception, pushed. The run then goes from `at_` to the smaller of `owner.end` and `next`, where `next` is the start of the following paint. That bound ignores who the following paint is, and this is the root of the waste.

The exception is narrow. A paint is skipped only when the very next paint has the same start and reaches at least as far. A paint that starts later, beneath an owner that is already open, gets no such check. It cuts the owner's run at its start, is pushed, and stays below the front until the owner ends. Then `next()` has to glue the pieces together again, and its comment says so.

Take four paints: 0 is [0, 10), 1 is [10, 20), 2 is [20, 30), and 3 is [0, 30), painted last over all of them. Today paint 0 is skipped by the same-start check and paint 3 is pushed. The first piece is [0, 10) for paint 3, because paint 1 starts at 10. Then paint 1 is pushed and the piece is [10, 20), and paint 2 is pushed and the piece is [20, 30). `next()` merges the three pieces into [0, 30), and paints 1 and 2 leave the heap only after paint 3 has ended. Neither ever owned a byte.

Two facts are enough to avoid this. First, a paint older than the front that ends no later than the front can be dropped at once, since the front wins wherever both are open. Second, if a newly taken paint is newer than the front and reaches at least as far, the front has nothing left to own from `at_` onwards. The new paint can then be written over the front. Its number is higher than the one it replaces, and that one was the highest in the heap, so the heap order still holds without any sifting.

I put both rules in one lambda, `admit`, which takes the next paint and either drops it, overwrites the front with it, or pushes it. This also makes the same-start check unnecessary. A segment and a section of one range now arrive one after the other, and the second takes the first one's place. The first may be pushed where it used to be skipped, which is a small cost, and in return the rule no longer depends on the two starts being equal.

Dropping alone would still leave the cuts, so `piece` also has to look past older paints once it knows the owner. While the next paint starts before `owner.end` and has a lower number than the owner, it is admitted immediately. It cannot change who owns the bytes up to `owner.end`, and since it is older than the front, `admit` never replaces the front in this loop. The run then stops at `owner.end` or at the start of a newer paint. In the example, paint 0 is pushed and overwritten by paint 3, paints 1 and 2 are dropped, and the first piece is already [0, 30).

An older paint that outlasts the owner must not be lost. With paint 0 as [5, 40) and paint 1 as [0, 30), the present code yields [0, 5) and [5, 30) for paint 1 and then [30, 40) for paint 0. In the new form, paint 0 is admitted early and pushed, because 40 is past 30, and the first piece is [0, 30). Paint 1 is then popped and paint 0 owns [30, 40). Admitting it before the sweep reaches 5 is safe: the starts arrive in ascending order, so the returned run always ends at or after the start of any paint admitted this way.

The lookahead loop has no separate `paintsLeft()` test. It relies on `nextStart()` giving `kEnd` when no paint remains, which I take to be the purpose of that constant. Since `kEnd` is the largest 64-bit value, `next < owner.end` is then false for any owner, and `peekPaint()` is not called on an exhausted source.

I considered removing the merging in `next()`, because pieces of one owner now rarely touch. One case remains: a newer paint without bytes, say [5, 5) over an older [0, 10), still stops the lookahead at 5 and is popped without owning anything. The older paint then gives two touching pieces. I have not checked whether such paints are filtered out when they are recorded, so the merge stays and only its comment changes to name this case.

The other half of the cost is in `takePaint`. With several stretches it calls `pop_heap` to move the earliest head to the back, advances it, and calls `push_heap` to bring it in again. Stretches are in order, so the advanced head often remains the earliest. If one stretch has starts 0, 8 and 16 and another starts at 100, the first stretch goes through both passes for each of its first two paints. Advancing the front in place and sinking it only as far as needed costs a single comparison for the first two of those paints, and nothing moves.

The standard library has no operation for that, so I add a small `sinkFront` to the anonymous namespace. It works on the usual layout, with children at 2i + 1 and 2i + 2, which `make_heap` and its relatives use. An exhausted head is overwritten by the last one, which then sinks the same way. With a single head there are no children and the loop ends immediately, so the special branch for one stretch is no longer needed. Equal starts still resolve to the lower paint number, because `sinkFront` uses the same `operator<` on `Head`.

Callers such as the legend and the dump's `Reader` only call `next()`, so identical runs are the whole contract. A test should compare the sweep with a plain per-byte painting, over paints from one stretch and from several interleaved ones. It should include a late paint over many small ones, an older paint that outlasts its cover, a newer paint in the middle of an owner, equal ranges, and an empty paint if the colormap lets one through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "colormap/colormap.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Puts a heap in order again after its front alone was replaced: one pass
+// down, and none when the new front still belongs there.
+template <typename T>
+void sinkFront(std::vector<T>& heap) {
+  std::size_t at = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * at + 1) {
+    if (child + 1 < heap.size() && heap[child] < heap[child + 1]) ++child;
+    if (!(heap[at] < heap[child])) return;
+    std::swap(heap[at], heap[child]);
+    at = child;
+  }
+}
 
 }  // namespace
 
@@ -42,25 +56,16 @@
 std::uint32_t RunSweep::takePaint() {
   if (!colormap_->order().by_start.empty()) return colormap_->order().by_start[sorted_++];
   const PaintList& paints = colormap_->paints();
-  if (heads_.size() == 1) {  // paints in order: no heap to keep
-    Head& head = heads_.front();
-    const std::uint32_t paint = head.paint++;
-    if (head.paint < head.end) {
-      head.start = paints[head.paint].start;
-    } else {
-      heads_.clear();
-    }
-    return paint;
-  }
-  std::pop_heap(heads_.begin(), heads_.end());
-  Head& head = heads_.back();
-  const std::uint32_t paint = head.paint;
-  if (++head.paint < head.end) {
+  // The front moves on in place: its stretch often stays the earliest.
+  Head& head = heads_.front();
+  const std::uint32_t paint = head.paint++;
+  if (head.paint < head.end) {
     head.start = paints[head.paint].start;
-    std::push_heap(heads_.begin(), heads_.end());
   } else {
+    head = heads_.back();
     heads_.pop_back();
   }
+  sinkFront(heads_);
   return paint;
 }
 
@@ -71,6 +76,23 @@
     std::pop_heap(open_.begin(), open_.end());
     open_.pop_back();
   };
+  // Takes the next paint among the open ones. Of it and the front, one that
+  // the other hides from here on never owns a byte again and is not kept.
+  const auto admit = [&] {
+    const std::uint32_t paint = takePaint();
+    const Open taken{paint, paints[paint].end};
+    if (!open_.empty()) {
+      Open& front = open_.front();
+      if (taken < front) {
+        if (taken.end <= front.end) return;
+      } else if (front.end <= taken.end) {
+        front = taken;  // later than the latest: the heap stays in order
+        return;
+      }
+    }
+    open_.push_back(taken);
+    std::push_heap(open_.begin(), open_.end());
+  };
   while (paintsLeft() || !open_.empty()) {
     // Ended paints go before new ones come: beneath a newer paint they would
     // stay, and a heap of every paint so far makes each push cost more.
@@ -78,20 +100,18 @@
     std::uint64_t next = nextStart();
     if (open_.empty()) at_ = std::max(at_, next);
     while (paintsLeft() && next <= at_) {
-      const std::uint32_t paint = takePaint();
-      const std::uint64_t end = paints[paint].end;
-      const std::uint64_t start = next;
+      admit();
       next = nextStart();
-      // A later paint from the same start that reaches as far hides this
-      // one whole (a segment and a section of one range): it never owns a
-      // byte, so it need not enter the heap.
-      if (next == start && paintsLeft() && paints[peekPaint()].end >= end) continue;
-      open_.push_back(Open{paint, end});
-      std::push_heap(open_.begin(), open_.end());
     }
     while (ended()) pop();
     if (open_.empty()) continue;
     const Open owner = open_.front();
+    // Older paints that start beneath the owner do not cut its run: they are
+    // taken now, and only those that outlast it are kept.
+    while (next < owner.end && peekPaint() < owner.paint) {
+      admit();
+      next = nextStart();
+    }
     const PaintRun run{at_, std::min(owner.end, next), owner.paint};
     at_ = run.end;
     return run;
@@ -101,7 +121,7 @@
 
 std::optional<PaintRun> RunSweep::next() {
   // One piece ahead, so that pieces of one owner that touch come out as one
-  // run (a paint that hides one beneath it is split where that one starts).
+  // run (a later paint without bytes still splits the one beneath it).
   if (!pending_) pending_ = piece();
   if (!pending_) return std::nullopt;
   PaintRun run = *pending_;
